PixelLeft and PixelTop promise the element's position in pixels, but they return the leading integer of the style value whatever its unit is. An element styled `left: 1in` reads as 1 instead of 96. Positions given in in, cm, mm, Q, pt or pc should read as the nearest whole pixel, fractions included, so that callers get a usable position. Values in px or without a unit must read as today.

`Pixels` finds the declaration with `PropertyValue` and passes its text straight to `ParseDecimal`. That function takes an optional sign and decimal digits, and it stops at the first other character, so both the fraction and the unit are dropped. This is harmless for `12px`, but `left: 9pt` gives 9 although it means 12 pixels, and `left: -0.5in` gives 0 although it means -48. The page interface states that left and top are numbers in pixels, so a caller that reads a position and writes a new one from it would probably move the element to the wrong place.

The missing piece is a conversion for the CSS absolute units. Each has a fixed size: an inch is 96 pixels, and cm, mm, Q, pt and pc are fixed fractions of an inch. No layout or font information is needed, so the style text alone is enough. Relative units such as em and percent depend on the element's surroundings, which `Pixels` does not look at, so I leave their present result alone. I put the conversion in a helper that returns nullopt for anything that is not a convertible length, and `Pixels` then falls back to `ParseDecimal`. Extending `ParseDecimal` itself would be wrong, because it is a general text helper that has no notion of units and is shared by other subsystems.

The number has to be read with its fraction, otherwise `0.5in` would still be 0. I accumulate the digits in a double and divide by a power of ten for the fraction. The result is rounded to the nearest pixel, with halves going away from zero, because many converted lengths are not whole: `10pt` is 13.33 pixels and reads as 13. Truncation would also be fragile here, since a product such as the one for `2.54cm` may land just under 96. The sign is kept apart from the number, so that `-0.5in` does not lose it when its integer part is zero.

CSS units are case-insensitive, so the unit is lowered before it is compared, and `1IN` and `1in` agree. The unit ends at white space or at an exclamation mark, so a priority after the length does not hide it if the value still carries one. A length too large for 32 bits is not converted and keeps the `ParseDecimal` result, which avoids an out-of-range cast. For `12.9px` the unit is not in the table, so the result stays 12, and a plain `40` stays 40. A missing style or property still returns 0 before the conversion is reached.

A test should read `left: 1in` as 96, `top: 9pt` as 12, `left: 2.54cm` as 96 and `left: -0.5in` as -48. It should also pin `12.9px` at 12 and a value without a unit at its own number, so that the fallback stays covered. An uppercase unit and an oversized length such as `99999999999in` are worth a case each.

@@ -223,6 +223,44 @@
   return n.tag == GUMBO_TAG_UNKNOWN || n.tag == GUMBO_TAG_LAST ? GUMBO_TAG_DIV : n.tag;
 }
 
+// A length in one of the CSS absolute units other than px, to the nearest
+// pixel; nullopt for any other value, and for one too large to hold.
+std::optional<std::int32_t> AbsoluteLength(std::string_view v) {
+  static constexpr std::array<std::pair<std::string_view, double>, 6> kPixelsPerUnit = {{
+      {"in", 96.0},
+      {"cm", 96.0 / 2.54},
+      {"mm", 96.0 / 25.4},
+      {"q", 96.0 / 101.6},
+      {"pt", 96.0 / 72.0},
+      {"pc", 16.0},
+  }};
+  const bool negative = v.starts_with('-');
+  if (negative || v.starts_with('+')) v.remove_prefix(1);
+  double number = 0;
+  double scale = 1;
+  bool fraction = false;
+  std::size_t at = 0;
+  for (; at < v.size(); ++at) {
+    if (v[at] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (v[at] < '0' || v[at] > '9') break;
+    number = number * 10 + (v[at] - '0');
+    if (fraction) scale *= 10;
+  }
+  v.remove_prefix(at);
+  const std::string unit = LowerAscii(v.substr(0, v.find_first_of(" \t\r\n\f!")));
+  for (const auto& [name, pixels] : kPixelsPerUnit) {
+    if (unit != name) continue;
+    const double px = number / scale * pixels + 0.5;
+    if (!(px < 2147483648.0)) return std::nullopt;  // not a number fails too
+    const auto whole = static_cast<std::int32_t>(px);
+    return negative ? -whole : whole;
+  }
+  return std::nullopt;
+}
+
 class HtmlElement : public Element {
  public:
   HtmlElement(HtmlDocument::Impl* doc, const NodePtr& node) : doc_(doc), node_(node) {}
@@ -368,7 +406,8 @@
     if (style == nullptr) return 0;
     const std::optional<std::string_view> v = PropertyValue(*style, property);
     if (!v) return 0;
-    return ParseDecimal(Utf8ToUtf16(*v));
+    const std::optional<std::int32_t> length = AbsoluteLength(*v);
+    return length ? *length : ParseDecimal(Utf8ToUtf16(*v));
   }
 
   HtmlDocument::Impl* doc_;
